The server helper in the test support code states several facts more than once. The program's name is spelled out separately for launching it, for finding its log and for recognising it in /proc. The length of the listening line's prefix is a hand-counted number next to the text itself. The open-then-read handling of small files is written out differently in three places. A change to one copy can silently miss the others. Please state each of these once and make the /proc scans easier to read, with the same results for the tests that rely on them.

The weakness here is repetition, not a wrong result. The name VelDataServer appears in three string literals: the path that start launches, the log path in errorOutput, and the comparison against the /proc exe link in stopStarted. If the program were renamed and the comparison were missed, stopStarted would quietly find no servers and return an empty list, which looks exactly like a clean machine. A tool that fails that way deserves a single definition of the name.

The second repeated fact is the listening prefix. The text "listening on port " stands in the startsWith call, and its length stands separately as the literal 18, with a comment that explains the count. If someone rewords the text, the compiler has no reason to complain about the stale number. The port would then be cut from the wrong offset, and start would probably return false or store a wrong port.

The third repetition is file reading. errorOutput, hasUnreadInput and the scan in stopStarted each construct a QFile, open it read-only and treat a failed open as having no content. They express that last point in three ways: a conditional expression, a continue, and an extra operand inside a condition. One small function, contents, can carry the rule: it returns the whole file, or an empty QByteArray if the file cannot be opened.

I check that the empty result means the same to each user. In errorOutput, m_errors plus an empty array equals m_errors, which is what the failing branch returns now. In the /proc scan, splitting an empty array on a null byte gives one empty entry. That entry can never equal the marker, because the marker always begins with "TMPDIR=", so an unreadable environ still excludes the process. In hasUnreadInput, an unreadable table yields a single empty row, which has fewer than 5 fields and is skipped.

For hasUnreadInput I read a whole table and split it on newlines instead of alternating readLine with atEnd. This removes the explicit step over the column header. The header's second word is a column name such as local_address, with no colon and port after it, so the existing endsWith(localPort) test already rejects it. I say so in a comment, because otherwise a reader could think the header was forgotten. The trailing newline leaves an empty last row, and the size check rejects that too.

Take port 8080 and a row whose first five fields are "0:", "0100007F:1F90", "0100007F:C3A2", "01" and "00000000:00000010". localPort is ":1F90", the state matches, and the part after the colon in field 4 parses as hexadecimal 10, which is 16 and above zero. The present loop counts this row as unread input, and the new loop does as well, since both split the same simplified text on spaces. With "00000000:00000000" in that field, neither loop counts it.

For the prefix, I keep a local QByteArray named listening in start and use its size() as the offset. With the line "listening on port 40123", the present code takes mid(18) and gets 40123. The new code takes mid(listening.size()), which is also mid(18), and gets the same port. With "listening on port x", both parse to 0, and start returns false. The comment about unparsable text stays useful, but the sentence explaining 18 has to go together with the number. The constant is local because only start needs it.

The scan in stopStarted is a lambda that fills most of the function and pushes the actual steps, which are to signal and then wait, to the bottom. I move it to a file-local function, serversStartedWith, which takes the temporary directory and returns the map from pid to program path. stopStarted then reads as a scan, a signal for each pid and a bounded poll. The comment about an ended server showing neither a program nor an environment moves with the code it explains.

The marker is now built on every scan instead of once per call. That is one short string concatenation beside a walk through all of /proc, repeated at most every 20 ms, so I do not pass a prepared marker around to save it. The order of the two tests in the condition also matters and stays: the program name is compared first, so the environ file is read only for processes that carry the server's name.

I considered making the helpers private static members, but that would mean changing the header for details that no test needs. An unnamed namespace keeps them inside this source file. I also considered a shared line-by-line reader that takes a callback, but of the file readers only hasUnreadInput works on lines, so it would be more machinery than the code it replaces. ServerName is a QLatin1String because the existing comparison already uses that type, and it joins with QString when the paths are built.

Callers should notice nothing. The client tests pass errorOutput() to QVERIFY2 through constData(), and the vdsctl tests compare the result of stopStarted with an empty QStringList. Both keep their signatures and values. The returned programs still come from the first scan, in the order of the map's pid keys, because servers is still filled once before any signal is sent.

The existing tests already exercise these paths: the fault tests poll hasUnreadInput and then call stopStarted, and others look for text in the error output. What they should keep pinning down is that a folder with no matching server gives an empty list, that log text still appears in errorOutput, and that unread bytes on an established connection are found. I see no need for a new case, since the outcomes are meant to be identical, but the code should be compiled against the project's Qt settings to confirm the string concatenations.

@@ -16,6 +16,38 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The file name of the server program, which also names the log file in its data folder.
+const QLatin1String ServerName("VelDataServer");
+
+// Everything in the file at `path`, or nothing if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The running servers whose environment holds `tempDir` as TMPDIR: process id to program path.
+QMap<qint64, QString> serversStartedWith(const QString &tempDir)
+{
+    // A started server inherited its starter's TMPDIR. One that ended shows
+    // neither a program nor an environment, even before it is reaped.
+    const QByteArray marker = "TMPDIR=" + QFile::encodeName(tempDir);
+    QMap<qint64, QString> servers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString folder = QStringLiteral("/proc/") + entry;
+        const QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        if (QFileInfo(program).fileName() == ServerName &&
+            contents(folder + QStringLiteral("/environ")).split('\0').contains(marker))
+            servers.insert(entry.toLongLong(), program);
+    }
+    return servers;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &dataDir) : m_dataDir(dataDir) {}
 
@@ -42,15 +74,15 @@
     // Cleared so that a failed start reports port 0 rather than the port of an earlier run.
     m_port = 0;
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VelDataServer"), all);
+    m_process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + ServerName, all);
+    const QByteArray listening("listening on port ");
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("listening on port ")) {
-                // 18 is the length of "listening on port "; text that does not parse as a number
-                // gives 0, and start returns false.
-                m_port = quint16(line.mid(18).toUInt());
+            if (line.startsWith(listening)) {
+                // Text that does not parse as a number gives 0, and start returns false.
+                m_port = quint16(line.mid(listening.size()).toUInt());
                 return m_port != 0;
             }
         }
@@ -90,8 +122,7 @@
     // Reading drains QProcess's buffer, so stderr is collected in m_errors and each call returns
     // everything seen so far.
     m_errors += m_process.readAllStandardError();
-    QFile log(m_dataDir + QStringLiteral("/VelDataServer.log"));
-    return log.open(QIODevice::ReadOnly) ? m_errors + log.readAll() : m_errors;
+    return m_errors + contents(m_dataDir + QLatin1Char('/') + ServerName + QLatin1String(".log"));
 }
 
 // Example: port 8080 is hex 1F90, so a row counts when its local address ends in :1F90, its state
@@ -102,13 +133,10 @@
     const QByteArray localPort =
         ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Skips the column header line.
-        file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // The column header line drops out below, as its second word ends in no port.
+        const QList<QByteArray> rows = contents(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
             if (fields.size() < 5 || !fields.at(1).endsWith(localPort) || fields.at(3) != "01")
                 continue;
             if (fields.at(4).split(':').value(1).toLongLong(nullptr, 16) > 0)
@@ -123,28 +151,11 @@
 // returned are those of the first scan.
 QStringList ServerProcess::stopStarted(const QString &tempDir)
 {
-    // A started server inherited its starter's TMPDIR. One that ended shows
-    // neither a program nor an environment, even before it is reaped.
-    const QByteArray marker = "TMPDIR=" + QFile::encodeName(tempDir);
-    const auto started = [&marker] {
-        QMap<qint64, QString> servers;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString &entry : entries) {
-            const QString folder = QStringLiteral("/proc/") + entry;
-            const QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-            QFile environment(folder + QStringLiteral("/environ"));
-            if (QFileInfo(program).fileName() == QLatin1String("VelDataServer") &&
-                environment.open(QIODevice::ReadOnly) &&
-                environment.readAll().split('\0').contains(marker))
-                servers.insert(entry.toLongLong(), program);
-        }
-        return servers;
-    };
-    const QMap<qint64, QString> servers = started();
+    const QMap<qint64, QString> servers = serversStartedWith(tempDir);
     for (const qint64 pid : servers.keys())
         ::kill(pid_t(pid), SIGTERM);
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!started().isEmpty() && !deadline.hasExpired())
+    while (!serversStartedWith(tempDir).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
     return servers.values();
 }
